Started from cmd.exe or PowerShell on Windows, the program writes its messages to that shell's console, but the console reads them in its own output code page, often an old one such as 850. Accented letters in UTF-8 messages then come out as pairs of unrelated characters. When the program attaches to the parent console, UTF-8 messages should be readable there. The shell's console must get its previous code page back when the program exits normally or is interrupted with Ctrl+C, unless the user has chosen another meanwhile. A stream redirected to a pipe or file must receive the same bytes as today.

A GUI-subsystem program has no console of its own, so `EcrireDansLaConsoleParente` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens on `CONOUT$` each stream that was not handed over by the parent. That gets the bytes to the right window, but nothing there tells the console how to read them. The console decodes what it receives with its output code page, which belongs to the shell's session and not to this program.

The messages themselves are most likely UTF-8. `main` replaces its arguments with the result of `ArgumentsUtf8`, so any name or path that the program repeats in a message is already in that encoding. The streams are also put in binary mode by `EcrireSansConversion`, so the C runtime does not convert anything on the way. What still has to be checked is whether the literal texts inside `Korvelin` are UTF-8 too; I expect so, since one message would otherwise mix two encodings.

Take a message containing "été" in a console whose output code page is 850. The program writes the bytes C3 A9 74 C3 A9. Code page 850 maps C3 to "├" and A9 to "®", so the user sees "├®t├®". Once the output code page is 65001, the same five bytes are read as UTF-8 and the console shows "été". The bytes are identical in both cases; only the way the console reads them differs.

The alternative is to convert the messages to the console's page before writing them. This code hands `stdout` and `stderr` to the rest of the program as ordinary C streams, so there is no single point at which to convert. A page such as 850 also lacks many characters, so some names would still be lost. Calling `SetConsoleOutputCP(CP_UTF8)` once at start-up deals with both problems and leaves every message where it is.

The cost is that the code page is shared with the shell. A program that leaves it at 65001 would change how the user's later commands display, so the previous value has to be saved and given back. `GetConsoleOutputCP` supplies it. If it returns 0 there is no usable console, and if it returns `CP_UTF8` the console already reads the messages correctly; in both cases nothing should be touched and nothing needs restoring.

For the normal end I prefer `std::atexit` to a restoring call after `Korvelin` returns. `Korvelin` is the entry that runs the event loop and returns the exit code, but code beneath it may call `exit` for a command-line error, and a local object in `main` would not be destroyed then. A function registered with `atexit` runs in both situations, and `main` can keep its direct `return Korvelin(argc, argv);`.

There is one trap in that choice. The C runtime calls `atexit` functions before it empties its own streams, so text still held in a buffer would reach the console after the old page is back, and would be garbled again. The exit function therefore flushes `stdout` and `stderr` first and restores the page afterwards. If one of the two streams is a pipe, the flush only brings forward a write that the exit would perform anyway.

Ctrl+C needs separate treatment. Once attached, the process receives the console's control events, and the default handler ends it without running `atexit` functions. A small handler installed with `SetConsoleCtrlHandler` restores the page and returns `FALSE`, so the event passes to the next handler and the program still ends by the default route. It does not flush, because it runs on another thread while the main one may be in the middle of a write.

cmd.exe does not wait for a program with a window, so the user gets the prompt back and can type `chcp 1252` while the program is open. Restoring 850 blindly at exit would override that choice. Giving the page back only when the current one is still `CP_UTF8` avoids this, and it also makes a second restoration harmless if an interruption and a normal exit happen close together. Both restoring functions share that test.

The order of the steps matters when something fails. I register the exit function and the control handler before changing the page, and give up if either registration is refused, because unreadable accents are a smaller nuisance than a shell left in another code page. Two limits remain. A killed process restores nothing, and if two copies run from one shell, the first to finish can give the old page back while the second is still writing. Both seem acceptable for messages at a prompt.

The switch should happen only when this program attached itself to the parent console. `EcrireDansLaConsoleParente` already knows this, so it can return a `bool`: `false` on the early exit, `true` once the missing streams have been reopened. When both streams were handed over, the early exit is taken and the console's page is not read at all. When only `stdout` goes to a file, the error messages become readable in the console and the file still receives raw bytes, since a code page has no effect on a file. `<cstdlib>` is needed for `std::atexit`.

This needs a real console to verify. From cmd.exe set to 850, a check should confirm that a message containing "été" reads correctly and that `chcp` reports 850 after a normal exit and after Ctrl+C. It should also type `chcp 1252` while the window is open and find 1252 still in place after closing it. Finally, with both streams redirected, the captured bytes for "été" should still be C3 A9 74 C3 A9.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -16,8 +17,8 @@
 // A Windows program of the GUI subsystem starts without a console: started from cmd.exe or
 // PowerShell, its messages would go nowhere. It writes to the console of the shell that started
 // it, where there is one, through each stream that was not handed to it already (a pipe or a
-// file, when a script reads or redirects them).
-void EcrireDansLaConsoleParente()
+// file, when a script reads or redirects them). Returns whether it attached to that console.
+bool EcrireDansLaConsoleParente()
 {
     const auto sansFlux = [](DWORD flux) {
         const HANDLE h = GetStdHandle(flux);
@@ -26,11 +27,12 @@
     const bool sortie = sansFlux(STD_OUTPUT_HANDLE);
     const bool erreurs = sansFlux(STD_ERROR_HANDLE);
     if ((!sortie && !erreurs) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+        return false;
     if (sortie)
         std::freopen("CONOUT$", "w", stdout);
     if (erreurs)
         std::freopen("CONOUT$", "w", stderr);
+    return true;
 }
 
 // The messages are written as they are on Linux, lines ended by LF alone, whatever reads them: the
@@ -39,6 +41,50 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+}
+
+// The output code page that the parent console had before EcrireEnUtf8() changed it.
+UINT pagePrecedente = 0;
+
+// Gives the console its code page back, unless another was chosen since: cmd.exe does not wait for
+// a program that has a window, and its user may type chcp in the meantime.
+void RendreLaPage()
+{
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(pagePrecedente);
+}
+
+// The normal end of the program. The C runtime empties its streams after the functions given to
+// atexit: what they still hold is written first, while the console reads UTF-8.
+void RendreLaPageEnSortant()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RendreLaPage();
+}
+
+// Ctrl+C and the like end the program without the functions given to atexit. FALSE leaves the
+// event to the next handler, the default one ending the program.
+BOOL WINAPI RendreLaPageSurInterruption(DWORD)
+{
+    RendreLaPage();
+    return FALSE;
+}
+
+// The console reads the bytes it is sent in its output code page, often an old one (850, 437) that
+// shows two other characters in place of an accented letter in UTF-8. It is made to read UTF-8
+// while the program runs. The page is the shell's too: it is changed only once both ways of giving
+// it back are in place.
+void EcrireEnUtf8()
+{
+    const UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8)
+        return;
+    pagePrecedente = page;
+    if (std::atexit(RendreLaPageEnSortant) != 0
+        || !SetConsoleCtrlHandler(RendreLaPageSurInterruption, TRUE))
+        return;
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 // Windows hands a program its command line as UTF-16, and Qt's start-up code gives main() its
@@ -88,7 +134,8 @@
 int main(int argc, char *argv[])
 {
 #ifdef _WIN32
-    EcrireDansLaConsoleParente();
+    if (EcrireDansLaConsoleParente())
+        EcrireEnUtf8();
     EcrireSansConversion();
     std::vector<std::string> arguments = ArgumentsUtf8();
     std::vector<char *> argvUtf8;
